BM_PickAfterMove does not clean up after itself. It moves a line there and back by turns, so a run with an odd number of iterations ends with the line half a unit from its place. If the drawing is kept, the next run starts from there and the offset grows, which makes the timings depend on what ran before. The benchmark also ignores whether the line was picked and moved at all, so a failed move still gives a normal-looking time. Each run should leave the line where it found it, and a failed move should be reported as an error.

BM_PickAfterMove is meant to time a snap on a drawing that has just been changed. Each iteration clears the selection, picks the line nearest to other, translates it by dx, clears the selection again and flips the sign of dx. Then it calls PickElementAt. Flipping the sign is how the line goes there and back, but that only balances out when the iteration count is even. The benchmark library chooses the count, and it normally calls the function several times with growing counts, starting with a single iteration.

The numbers for the hundred-thousand drawing show the effect. There row is 50, so other is the middle of the line in row 53, column 200, which line_middle places at x = 2003.5, y = 532.5. After one iteration that line's middle is at x = 2004.0 and dx is -0.5, but the function returns without using that value. The next call sets dx to 0.5 again, so another single iteration takes the middle to 2004.5. A run of three iterations also ends 0.5 too far right, because the moves are +0.5, -0.5 and +0.5. Eight odd runs in a row add up to 4.0 units.

Whether the offset survives from one run to the next depends on the session. It is probably one object for the whole process that keeps a drawing until another size is asked for, since building a million lines for every call would be slow. In that case the later snap modes measure a different drawing from the earlier ones, and the pick at other, whose position is fixed, happens further and further from the line it is meant to find.

The second weakness is the status word. Kelvo_pick_nearest, Kelvo_pick_translate and the following Kelvo_pick_clear all write into the same status, and nothing reads it between the calls. If the pick finds nothing, the translate has nothing to move, the clear overwrites the answer, and the snap is timed on an unchanged drawing. The engine header says that a status of 0 means success and anything else is an error number, so the information exists and is simply dropped.

I put the pick, the move and the release into a small helper, move_line, because the same sequence is needed a second time after the loop. It keeps the answer of the two calls that matter apart from the answers of the clears, and it translates only when the pick succeeded. In the loop a non-zero answer calls SkipWithError and breaks out, which the library allows once the error is set. After the loop the sign of dx already tells whether the line is away from its place, so no counter is needed: a negative dx is exactly the move that takes it back.

I considered doing both moves inside every iteration, but that would add a second pick and translate to the measured time and change what the benchmark reports. Rebuilding the drawing for each run would be correct too, but costly on the million. The single move back runs after the loop has ended, so it is outside the timing. With it, the one-iteration run above ends at 2003.5 again, and a run of two iterations needs no extra move, because dx is positive.

Some edge cases need care. If the very first move fails, dx is still 0.5 and nothing is moved back. If a later move fails while the line is displaced, dx is -0.5 and the return is tried once more; should that fail as well, the run is already marked as an error. The return picks by window point, just as the loop does, so on the million drawing, where lines may lie close together in pixels, it still has to be checked that the half-unit move does not make a neighbour the nearest line.

I deliberately leave the answer of PickElementAt unchecked. It answers 0 when nothing is found, and some snap modes probably look for things that a drawing made of lines does not have, so an error there could reject a legitimate measurement. A useful check would fix the iteration count at one and at two and compare the line's position before and after: it should be the same in both cases. The comments at the top and above the function should mention the return and the error.

@@ -4,7 +4,8 @@
 //   on the million; with the grid of element bounds at most 5 ms, and the million within twice
 //   the hundred thousand), against NearestSearch, one bare search walk over the drawing, and
 //   NearestIndexed, the same search from the grid;
-// - PickAfterMove: the same snaps right after a line was moved (same goals);
+// - PickAfterMove: the same snaps right after a line was moved (same goals); the line is back at
+//   its place after each run;
 // - State3Move: a mouse move of the line state with its band, on the million and on an empty
 //   drawing (goal at most 1 ms, both within 10 % of each other);
 // - State14Move: a mouse move of the rotation with one element selected (goal at most 5 ms);
@@ -35,6 +36,19 @@
     return {p.x, p.y};
 }
 
+// Picks the line nearest to the window point, moves it by dx world units in x and lets it go.
+// Answers 0 when the line was moved, else the engine's status of the pick or the move.
+int32_t move_line(QPoint at, double dx) {
+    int32_t status = 0;
+    int32_t clear_status = 0;
+    Kelvo_pick_clear(&clear_status);
+    Kelvo_pick_nearest(at.x(), at.y(), 1, &status);
+    if (status == 0)
+        Kelvo_pick_translate(dx, 0.0, &status);
+    Kelvo_pick_clear(&clear_status);
+    return status;
+}
+
 void BM_PickElementAt(benchmark::State& state) {
     Session& s = session();
     s.drawing(state.range(1));
@@ -56,7 +70,8 @@
 // The click after a move: a line three rows away is picked, moved (there and back by turns) and
 // let go, then one snap of the click per snap mode (with a selection, the program's restoring of
 // it walks the drawing); the grid of element bounds follows the move in place
-// (goal as for PickElementAt).
+// (goal as for PickElementAt). A move that fails ends the run with an error. After an odd number
+// of moves the line is moved back outside the timing, so that the next run finds it at its place.
 void BM_PickAfterMove(benchmark::State& state) {
     Session& s = session();
     s.drawing(state.range(1));
@@ -65,18 +80,21 @@
     const int row = static_cast<int>(state.range(1) / 2000);
     const QPoint at = line_middle(row, 500);
     const QPoint other = line_middle(row + 3, 200);
-    int32_t status = 0;
     double dx = 0.5;
     for (auto _ : state) {
-        Kelvo_pick_clear(&status);
-        Kelvo_pick_nearest(other.x(), other.y(), 1, &status);
-        Kelvo_pick_translate(dx, 0.0, &status);
-        Kelvo_pick_clear(&status);
+        if (move_line(other, dx) != 0) {
+            state.SkipWithError("line not moved");
+            break;
+        }
         dx = -dx;
         kelvo_device_point point{at.x(), at.y()};
         kelvo_point world{0.0, 0.0};
         benchmark::DoNotOptimize(ws.PickElementAt(point, world, mode, 1));
     }
+    // dx is the move that would come next: negative while the line is away from its place.
+    if (dx < 0.0 && move_line(other, dx) != 0)
+        state.SkipWithError("line not moved back");
+    int32_t status = 0;
     Kelvo_pick_clear(&status);
     state.SetLabel("mode " + std::to_string(mode) + ", " + std::to_string(state.range(1)) +
                    " lines");
